Programs started through StartDetached or RunAndWait inherit the signal state of the process that loads the extension. If that process blocks SIGTERM or ignores SIGPIPE or SIGCHLD, the child starts that way too, so it may be hard to stop or unable to collect its own children. Every child should start with no blocked signals and with default handling of SIGPIPE, SIGCHLD and SIGTERM, while ignored SIGHUP, SIGINT and SIGQUIT still carry over. If this state or the output redirection cannot be prepared, the call should report failure. Exit codes and captured output stay as they are.

Both process starters call posix_spawn with a null pointer where the spawn attributes go. With no attributes, the child keeps the signal mask of the calling thread. It also keeps every signal that the calling process ignores. Signals for which the caller has a handler are not a concern, because they return to their default action when the new program is executed.

That inheritance matters here because this code runs as a library inside another process, probably a file manager with a toolkit of its own. Such a process may block signals in some threads so that it can read them elsewhere, and it may well ignore SIGPIPE. Those are sensible choices for the host, but the programs it starts know nothing about them.

The consequences differ by signal. A child that starts with SIGTERM blocked or ignored does not react to a normal request to end. One that starts with SIGPIPE ignored gets write errors where it may expect to be terminated. With SIGCHLD ignored, Linux discards the exit status of the child's own children, so its waitpid calls fail. This last case is a real risk for StartDetached, which the extension uses to start an elevation program that in turn runs another program.

The remedy is a pair of settings that posix_spawn already supports: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with the signals to restore. I prefer this to changing the mask and the ignored signals in the parent around the call. Dispositions belong to the whole process, so a temporary change would affect other threads of the host, and a signal arriving in that interval could do real harm there.

I restore a short explicit list, SIGPIPE, SIGCHLD and SIGTERM, and not everything. SIGHUP is commonly ignored on purpose by nohup, and a shell without job control ignores SIGINT and SIGQUIT for background jobs. If the launcher is started that way, its children should keep that protection. The list also avoids SIGKILL and SIGSTOP, whose disposition cannot be changed and which some C libraries may answer with a failed spawn.

The mask is different, because I clear it completely. A blocked signal is a matter between the threads of one program, and I know of no convention by which a parent hands a blocked signal to a child on purpose. A program that needs a signal blocked can do so itself after it starts.

Setting this up in both starters would double a fair amount of code with several failure paths. They already share the construction of the argument array, so it is natural for them to share the whole start. A helper named startChild takes the argument vector, a descriptor for standard output and a reference that receives the process id. The value -1 for the descriptor means that standard output stays as it is, which is what StartDetached needs.

RunAndWait fits that convention without an extra branch. Its pipeFds array starts as -1 and -1, and pipe2 runs only if the caller passes an output string. Passing pipeFds[1] therefore gives either the write end of the pipe or -1. The pipe keeps O_CLOEXEC, and the parent still closes its write end right after the start, so the read loop can still reach end of file.

The failure handling becomes stricter in one respect. Today RunAndWait ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2. If adddup2 failed, the child could run with its output going to the wrong place while the caller got an empty string and a valid exit code. In the new version, any failed preparation step means that no child is started, so StartDetached returns false and RunAndWait returns -1. These are the values that both functions already use for a failed start.

There is also a small cleanup problem in the present order of RunAndWait. It initialises the file actions before it creates the pipe, and if pipe2 fails it returns -1 without destroying them. With the pipe created first and the file actions owned by startChild, that path has nothing left to destroy. Inside startChild, a failed initialisation of the actions destroys the attributes, and both objects are destroyed after the spawn attempt whether it succeeds or not.

The wait loops are the other duplicated part. StartDetached repeats waitpid while it is interrupted and discards the status, and RunAndWait does the same but turns the status into an exit code. One function, waitForExit, can serve both, with the detached thread ignoring its result. The rules stay the same: EINTR means another attempt, any other error gives -1, and a child ended by a signal also gives -1.

As an example, suppose the calling thread blocks SIGTERM, the process ignores SIGPIPE, and no other signal is blocked or ignored. The call is RunAndWait with "/bin/grep", "-E", "^Sig(Blk|Ign)" and "/proc/self/status", plus an output string. On Linux SIGTERM is 15 and SIGPIPE is 13, so the present code captures a SigBlk value ending in 4000 and a SigIgn value ending in 1000. With the new code both values are all zeros, and the call returns 0 in both versions. If the process also ignores SIGHUP, which is signal 1, SigIgn ends in 1001 today and in 0001 afterwards.

That example is the test I would write first, with a second one that ignores SIGCHLD and SIGTERM in turn. The test has to restore the mask and dispositions of its own process afterwards. For SIGCHLD it should use StartDetached and let the child write its status to a file, because a parent that ignores SIGCHLD cannot collect an exit code in RunAndWait. That limit comes from the parent's own setting, which I leave alone.

Other tests should pin down what must not move. A shell running "exit 3" still gives 3, a child that kills itself with SIGKILL still gives -1, and a missing program gives false from StartDetached and -1 from RunAndWait. Output longer than the 4096-byte buffer should still arrive complete and be appended to what the string already holds. Both public signatures stay the same, so the existing calls, including the comparison of RunAndWait(argv) with 0 during registration, need no change.

@@ -3,7 +3,8 @@
  * values of an INI file, what kind of place a path names, and child processes started from an
  * argument vector. The functions keep no state between calls and report failure through their
  * return value. Small string helpers at the top serve the file parsers and the path comparison,
- * and both process starters build their C argument array the same way.
+ * and both process starters go through one helper, which gives the child a defined signal state
+ * instead of the one the calling process happens to have.
  */
 #include "NembraSystem.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -89,6 +91,61 @@
         p.push_back(const_cast<char *>(a.c_str()));
     p.push_back(nullptr);
     return p;
+}
+
+// This code runs inside a host process, whose blocked and ignored signals would otherwise pass to
+// the child: the mask of the calling thread and every ignored signal survive the start of a program.
+bool setSignalState(posix_spawnattr_t &attributes)
+{
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    // With SIGCHLD ignored a program loses the exit status of its own children. SIGHUP, SIGINT and
+    // SIGQUIT are left as they are, because nohup and shells that start background jobs ignore
+    // them on purpose.
+    for (int number : {SIGPIPE, SIGCHLD, SIGTERM})
+        sigaddset(&defaults, number);
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// Starts argv[0] and stores the id of the child in pid. The descriptor outputFd becomes the child's
+// standard output; -1 leaves standard output as the caller has it. argv must not be empty.
+bool startChild(const std::vector<std::string> &argv, int outputFd, pid_t &pid)
+{
+    std::vector<char *> args = pointers(argv);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return false;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return false;
+    }
+    bool ready = setSignalState(attributes);
+    // Only standard output is redirected. The copy made by dup2 loses the close-on-exec flag, while
+    // the original pipe ends close in the child.
+    if (ready && outputFd >= 0)
+        ready = posix_spawn_file_actions_adddup2(&actions, outputFd, 1) == 0;
+    // posix_spawn does not search PATH, so argv[0] must be a usable path. It returns the error
+    // number directly instead of setting errno.
+    const bool started =
+        ready && ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return started;
+}
+
+// Waits for the child and gives its exit code. A child ended by a signal has no exit code and
+// yields -1, as does a failed wait.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -265,11 +322,8 @@
 {
     if (argv.empty())
         return false;
-    std::vector<char *> args = pointers(argv);
     pid_t pid = 0;
-    // posix_spawn does not search PATH, so argv[0] must be a usable path. It returns the error
-    // number directly instead of setting errno.
-    if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+    if (!startChild(argv, -1, pid))
         return false;
     // The child may run for long (an elevation prompt, then the program): its
     // end is collected apart so the caller never waits and no zombie stays.
@@ -277,9 +331,7 @@
         // pid is captured by value because this frame is gone while the thread still waits. If no
         // thread can be created the result stays true, as the child is already running.
         std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            waitForExit(pid);
         }).detach();
     } catch (...) {
     }
@@ -290,24 +342,17 @@
 {
     if (argv.empty())
         return -1;
-    std::vector<char *> args = pointers(argv);
     int pipeFds[2] = {-1, -1};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (output) {
-        if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-            return -1;
-        // Only standard output is redirected. The copy made by dup2 loses the close-on-exec flag,
-        // while the original pipe ends close in the child.
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    }
+    if (output && ::pipe2(pipeFds, O_CLOEXEC) != 0)
+        return -1;
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Without an output string pipeFds[1] is still -1, so the child keeps the caller's standard
+    // output.
+    const bool started = startChild(argv, pipeFds[1], pid);
     // The parent must drop its write end, or the read loop below would never see end of file.
     if (output)
         ::close(pipeFds[1]);
-    if (rc != 0) {
+    if (!started) {
         if (output)
             ::close(pipeFds[0]);
         return -1;
@@ -322,12 +367,7 @@
                 output->append(buffer, static_cast<size_t>(n));
         ::close(pipeFds[0]);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    // A child ended by a signal has no exit code and yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitForExit(pid);
 }
 
 } // namespace nembra
